While the icon is grey, the relaunch test checks the tooltip, the icon and the launch count. It does not check that the torn file is still on disk, or that no second alert has gone out. Pin both down, and confirm that the recovery comes from the scanner's next whole table.

When the tooltip becomes kGreyTooltip, the test checks that the icon is "grey" and that launches() is at least 3. Those checks describe the symptom but not its cause. A whole but stale file in the home would satisfy them just as well, and then the test would no longer exercise recovery from a torn write. The checks at this point also don't look at the notifications. A stray alert for turning grey would probably surface only later, after recovery, as a confusing mismatch in the received list.

I compare the data file in home_ with the three tables prepared in work_ and return the name of the matching one. A plain true-or-false comparison against torn.dat would be shorter, but a failure would then not say which table was there. With the name, EXPECT_EQ prints it. If nothing matches, data_left() returns an empty string, which also fails the comparison.

Suppose Tolvek_data.dat still holds the bytes of first.dat when the icon turns grey. The present checks can all pass, whereas data_left() gives "first.dat" and the comparison with "torn.dat" fails. In the intended run it gives "torn.dat" during grey and "later.dat" once the tooltip shows 2500. Likewise, two notifications during grey go unremarked at that point today, but the new size check expects exactly 1 and stops there. That one should be the "High level of CO2 detected" alert from the 1500 reading.

Timing matters, because the file must not be mended between seeing grey and reading it. The existing icon check already depends on the same window, and the scanner's pause before its next whole table is probably long enough for one more read. I don't assert that the 1500 reading stays up between the tear and grey, since that depends on how the retry interval relates to the age limit, which still has to be checked.

@@ -97,6 +97,16 @@
     }
   }
 
+  // Which of the prepared tables is in the home's data file now, by its file
+  // name in the work folder; empty when it is none of them.
+  std::string data_left() {
+    const std::string data = read_file(home_ / "Tolvek_data.dat");
+    for (const char* name : {"first.dat", "torn.dat", "later.dat"}) {
+      if (data == read_file(work_ / name)) return name;
+    }
+    return "";
+  }
+
   std::string log() { return "program output:\n" + read_file(root_.path() / "tray.log"); }
 
   TempDir root_;
@@ -129,9 +139,16 @@
   ASSERT_TRUE(eventually([&] { return tooltip_body(item) == kGreyTooltip; })) << log();
   EXPECT_TRUE(icon_is(item, "grey"));
   EXPECT_GE(launches(), 3);
+  // The torn file is still there, and turning grey alerts nobody: only the
+  // first table's alert is out.
+  EXPECT_EQ(data_left(), "torn.dat") << log();
+  const auto while_grey = notifications_->received();
+  ASSERT_EQ(while_grey.size(), 1u) << log();
+  EXPECT_EQ(while_grey[0].summary, "High level of CO2 detected");
 
   // The next whole table is taken in; entering red from grey alerts.
   ASSERT_TRUE(eventually([&] { return tooltip_body(item) == line_with("2500"); })) << log();
+  EXPECT_EQ(data_left(), "later.dat") << log();
   EXPECT_TRUE(eventually([&] { return icon_is(item, "red"); }));
   ASSERT_TRUE(eventually([&] { return notifications_->received().size() >= 2; }));
   const auto received = notifications_->received();
